The shop-day window tests work from a single collection: 80 in cash, taken by 总店 on 2025-03-01. With only that row, a takings report that counted deleted collections or stored-value card payments, or ignored the chosen dates or the store, would still show 80.

Please cover these rules with tests on each database backend. A range of two days should give each day's own money and the right total, leaving out card payments, deleted rows and money from before the range. Takings should also be checked per store and for all stores together. Setting up further collections in a test should be easy.

SetUp writes one order and then one UO_SK row with fixed literals: number DD250301-0001, date 2025-03-01, amount 80, method 现金, store 总店 and theDel 否. Every test in the fixture starts from that row. The takings rules are mostly about which rows to leave out, and a single row that always counts cannot show whether anything is left out.

The program states the rules next to TakingsQuery. Deleted documents never count, 储值卡 collections bring no money in, the from and to dates are inclusive, and an empty store means every store. With the present row, a query that has lost its theDel condition returns 80, and so does a correct one. The same holds if the card exclusion, the lower date bound or the store condition is missing. The fixture therefore needs rows that a wrong query would pick up.

Several tests now need to write UO_SK rows, so I want one place that holds the INSERT. I put a small Collection struct and a collect function in the fixture, with defaults that describe the row SetUp writes today. SetUp then calls collect with only the amount 80, and the stored values are the same as before. A test names just the field that makes its row special, for example .method or .deleted, which reads better than a full statement repeated five times.

A function with several defaulted QString parameters would be the other obvious form. I prefer the struct because date, method, store and deleted are all strings. Swapping two of them would compile silently, and reaching the last one would mean spelling out those before it. Designated initialisers avoid both problems. The program's headers already use a defaulted comparison operator, so the language level is C++20 and they are available.

The date-range test goes through the window: it sets the two date fields and clicks 查询. It adds 50 in cash on 2025-02-28, 30 by 储值卡 and a deleted 40 on the same day, and 20 in cash on 2025-02-27. The range is 2025-02-28 to 2025-03-01, so the expected total is 50 plus 80, which is 130. If the card row slipped in, the total would be 160. With the deleted row it would be 170, and with the row from before the range 150. Each mistake gives a different number, and so does every combination of them, so a failure points at its cause.

I place the extra rows before 2025-03-01 rather than after it. The test data module's business date is 2025-03-01, and earlier dates avoid relying on how the window treats dates later than that. All the collections carry the same order number while the order itself is dated 2025-03-01. This is useful too: if the report dated money by the order instead of the collection, the 50 would move to the wrong day and the check on two days would fail.

For this test I read most figures from takings() instead of the grid. The lines are documented as ordered by date and then method, and the days as every date with money or orders, so the sizes and order can be checked directly. 2025-02-28 has an order count of 0 and money in of 50, and 2025-03-01 has one order and money in of 80. I still look at the grid's last row, which should read 合计 and show 130 in column 10, the net column. That ties the figures to what the user sees without assuming how many rows stand above the totals.

The store test calls readTakings directly. I don't want to depend on which stores the drop-down offers or which one it starts with, because that probably comes from seed data and the login. The test adds 60 in cash for 分店 on 2025-03-01. An empty store must give 140, 总店 must give 80 and 分店 must give 60. The order belongs to 总店, so its order count is 1 there and 0 for 分店, which also pins the store condition on the orders side.

Both tests use TEST_P on the existing fixture, so they run on SQLite and PostgreSQL like the rest. That matters here because the helper binds its values as parameters where the old statement had literals. The Database class takes bound values for every statement, and SetUp already binds the remark this way. I compare the amounts with EXPECT_DOUBLE_EQ because the takings fields are doubles.

Two small things follow. The store test names TakingsQuery and Takings itself, so the file should include orders/takings.h directly rather than rely on the window's header. The comment at the top lists what the tests do, so it should mention the sums over several days and per store. The first collection stays exactly as it is, so existing checks that rest on 80 in cash keep their basis.

@@ -4,14 +4,16 @@
  * presenter appends each receipt to shown_ instead of displaying it, so tests can inspect what
  * would be printed. It writes one undelivered order with a long remark, and an 80 cash collection
  * for it on 2025-03-01. The tests open takings and help from the menu and toolbar, search and
- * print takings, print a delivery sheet and a card from the not-delivered list, and render an
- * enclosure card to check that its message fits.
+ * print takings, add further collections to check the sums over several days and per store, print
+ * a delivery sheet and a card from the not-delivered list, and render an enclosure card to check
+ * that its message fits.
  */
 #include "core/db/datamodule.h"
 #include "core/menu/menutable.h"
 #include "orders/enclosurecard.h"
 #include "orders/orderlistwindow.h"
 #include "orders/orderregistrywindow.h"
+#include "orders/takings.h"
 #include "orders/takingswindow.h"
 #include "reports/pagepainter.h"
 #include "reports/printmodule.h"
@@ -62,8 +64,7 @@
                   "M8, theJK, DState, Remark) VALUES ('2025-03-01', '否', 'DD250301-0001', "
                   "'总店', '张三', '2025-03-01', '上午', '东城', 100, 20, '是', '未送', ?)",
                   {QString("生日快乐，天天开心").repeated(12)});
-        db().exec("INSERT INTO UO_SK (theNum, theDate, theMoney, MType, theType, WName, theDel) "
-                  "VALUES ('DD250301-0001', '2025-03-01', 80, '现金', '订单录入', '总店', '否')");
+        collect({.amount = 80});
     }
     void TearDown() override {
         // context_ is released before print_ because it holds print_'s raw pointer.
@@ -80,6 +81,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Money collected for the order SetUp writes; by default cash, taken by 总店 on 2025-03-01.
+    struct Collection {
+        QString date = "2025-03-01";
+        int amount = 0;
+        QString method = "现金";
+        QString store = "总店";
+        QString deleted = "否";
+    };
+    void collect(const Collection& c) {
+        db().exec("INSERT INTO UO_SK (theNum, theDate, theMoney, MType, theType, WName, theDel) "
+                  "VALUES ('DD250301-0001', ?, ?, ?, '订单录入', ?, ?)",
+                  {c.date, c.amount, c.method, c.store, c.deleted});
     }
 
     QTemporaryDir layout_;
@@ -141,6 +156,47 @@
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_EQ(shown_.first().page.paperMm, QSizeF(210, 297));
     EXPECT_EQ(shown_.first().page.name, "营业日报");
+}
+
+TEST_P(ShopDayWindowTest, TakingsOfSeveralDaysCountOnlyMoneyTakenInTheRange) {
+    collect({.date = "2025-02-28", .amount = 50});
+    collect({.date = "2025-02-28", .amount = 30, .method = "储值卡"}); // brings no money in
+    collect({.date = "2025-02-28", .amount = 40, .deleted = "是"});
+    collect({.date = "2025-02-27", .amount = 20}); // the day before the range
+    TakingsWindow w(*context_);
+    w.fromField()->setDate(QDate(2025, 2, 28));
+    w.toField()->setDate(QDate(2025, 3, 1));
+    child<QPushButton>(&w, "查询")->click();
+
+    const Takings& t = w.takings();
+    ASSERT_EQ(t.lines.size(), 2);
+    EXPECT_EQ(t.lines.at(0).date, "2025-02-28");
+    EXPECT_EQ(t.lines.at(0).method, "现金");
+    EXPECT_EQ(t.lines.at(1).date, "2025-03-01");
+    // The order counts on its own date, the money on the date of each collection.
+    ASSERT_EQ(t.days.size(), 2);
+    EXPECT_EQ(t.days.at(0).orderCount, 0);
+    EXPECT_DOUBLE_EQ(t.days.at(0).money.moneyIn(), 50);
+    EXPECT_EQ(t.days.at(1).orderCount, 1);
+    EXPECT_DOUBLE_EQ(t.days.at(1).money.moneyIn(), 80);
+    EXPECT_DOUBLE_EQ(t.total.net(), 130);
+    const int last = w.linesGrid()->rowCount() - 1;
+    EXPECT_EQ(w.linesGrid()->item(last, 0)->text(), "合计");
+    EXPECT_EQ(w.linesGrid()->item(last, 10)->text(), "130");
+}
+
+TEST_P(ShopDayWindowTest, TakingsOfOneStoreLeaveOutTheOthers) {
+    collect({.amount = 60, .store = "分店"});
+    const QString day = "2025-03-01";
+    const Takings all = readTakings(db(), TakingsQuery{day, day, ""});
+    const Takings main = readTakings(db(), TakingsQuery{day, day, "总店"});
+    const Takings branch = readTakings(db(), TakingsQuery{day, day, "分店"});
+    EXPECT_DOUBLE_EQ(all.total.moneyIn(), 140);
+    EXPECT_DOUBLE_EQ(main.total.moneyIn(), 80);
+    EXPECT_DOUBLE_EQ(branch.total.moneyIn(), 60);
+    // The one order belongs to 总店.
+    EXPECT_EQ(main.orderCount, 1);
+    EXPECT_EQ(branch.orderCount, 0);
 }
 
 TEST_P(ShopDayWindowTest, DeliverySheetAndCardFromTheNotDeliveredList) {
